The shutter count kept in the CameraInfo block is lost or misread once editing software has moved the maker note inside the file without adjusting the offsets in it. The block's stored offset then still describes the file as the camera wrote it, so we answer either no count or a number taken from unrelated bytes. Where the note ends with a record of its original offset, the CameraInfo block should be found at its present place in the moved note. Notes without such a record, and notes that were never moved, must answer as they do today.

The CameraInfo reader takes the maker note as a bare IFD at note.value, finds the TAG_CANON_CAMERA_INFO entry in it and then treats info->value as a position in the outer stream. That holds for a file straight from the camera. It stops holding when a program rewrites the file and copies the note to another place as opaque bytes, because the offsets inside the note are left as they were.

The existing range check cannot notice this. It only asks whether info->value plus info->count ends inside the stream. When it does, the reader goes on to read four bytes at layout.shutterCountOffset from the wrong start and returns whatever nonzero number lies there. When it does not, the answer is std::nullopt although the block is intact elsewhere in the file. The first result is the worse one, since a wrong count looks like a real one.

The information needed to repair this can be in the note itself. In this note format the last eight bytes may be a trailer shaped like a TIFF header: a byte order mark, the number 42, and a 32-bit value that gives the offset of the note when it was written. This is knowledge about the format, not something the present lines state. The distance of a block from the start of the note does not change when the note is copied whole, so the stored offset minus the original offset, plus the present note.value, gives the true position.

Take the layout with cameraInfoSize 2560 and shutterCountOffset 2400, and a note of 4000 bytes written at 900 with the block 1000 bytes into it, so the entry stores 1900. An editor moves the note to 1500 in a stream of 6000 bytes. Today 1900 plus 2560 is 4460, the check passes, and the count is read at 4300. The real count lies at 4900. With the trailer, the distance is 1000, the block starts at 2500, and the read goes to 4900.

A move towards the start shows the other failure. Suppose the same note was written at 5000, so the entry stores 6000, and now lies at 300 in a stream of 5000 bytes. Today 6000 plus 2560 is beyond the stream and the result is std::nullopt. With the original offset of 5000 the distance is again 1000, the block starts at 1300, and the count is read at 3700.

I read the trailer with tiffOpen on the last eight bytes. It already checks the byte order mark and the 42, and its ifd0 is the 32-bit value at offset 4, read in the byte order that the trailer declares. A note shorter than eight bytes has no room for a trailer, and a recorded offset of 0 cannot be a real place for a note because the TIFF header lies there. Both cases count as no record, and the stored offset is used unchanged.

The trailer also needs a plausibility check before it overrides anything. I use the corrected position only when the stored offset is not below the original one and the whole block ends before the trailer. Otherwise the stored offset stands, as today. This helps with a program that adjusted the inner offsets but kept the old trailer: in the first example the entry would then store 2500, the distance would come out as 1600, and 1600 plus 2560 is 4160, above the 3992 bytes ahead of the trailer, so 2500 is kept.

That check does not settle every such file. If the same note moves by only 100 bytes and its offsets are adjusted while the trailer stays stale, the wrongly corrected block still fits and the trailer wins. I considered preferring the stored offset whenever it falls inside the note, but then small moves with untouched offsets would keep giving wrong counts, and those are the case I want to fix. Guessing from the count's size would be weaker still, so I follow the record that the note carries.

For an unmoved note the original offset equals note.value, so the calculation returns the stored offset whichever branch it takes. The new position is a uint64_t, so adding info->count to it cannot wrap, and I keep the check against the stream because a position without a usable trailer is still unverified. Taking the trailer's subspan depends on the note ending inside the stream, which tiffFindMakerNote ensures, so its comment has to name this second dependant. The signature of imageReadShutterCount does not change, so the download code that calls it needs nothing.

Tests should pin both moves above with distinct nonzero numbers at the stale and the true position, so that a wrong read is told apart from a right one. Beside them belong a note without a trailer, an unmoved note with one, a trailer with original offset 0, and a trailer whose correction would push the block past the end of the note; these four should all use the stored offset. One moved case in big-endian order is also worth having.

@@ -30,6 +30,10 @@
     {"Canon EOS R100", 4608, 2767},
     {"Canon EOS RP", 2560, 2400},
 }};
+
+// A maker note may end with a trailer shaped like a TIFF header: a byte order mark, 42, and in
+// place of the IFD0 offset the offset that the note itself had when the camera wrote the file.
+constexpr uint32_t NOTE_TRAILER_SIZE = 8;
 
 // The JPEG walk to the APP1 Exif segment: fill bytes are skipped, stand-alone markers passed.
 ByteSpan jpegExifSegment(ByteSpan bytes) {
@@ -78,20 +82,48 @@
     return count->value;
 }
 
+// The offset of the maker note in the file as the camera wrote it, from the note's trailer; none
+// when the note has no trailer. The note must come from tiffFindMakerNote.
+std::optional<uint32_t> noteOriginalOffset(const TiffStream& tiff, const TiffEntry& note) {
+    if (note.count < NOTE_TRAILER_SIZE) return std::nullopt;
+    const uint64_t position = uint64_t(note.value) + note.count - NOTE_TRAILER_SIZE;
+    // The trailer states its own byte order, and tiffOpen reads the recorded offset as ifd0.
+    const auto trailer = tiffOpen(tiff.bytes.subspan(position, NOTE_TRAILER_SIZE));
+    // No note can start at 0, where the TIFF header lies, so a 0 records nothing.
+    if (!trailer || trailer->ifd0 == 0) return std::nullopt;
+    return trailer->ifd0;
+}
+
+// Where the data of a maker-note entry lies now. Software that rewrites a file may move the note
+// and leave the offsets inside it as they were; the distance from the start of the note is still
+// right then, so the position is rebuilt from it.
+uint64_t noteBlockPosition(const TiffStream& tiff, const TiffEntry& note, const TiffEntry& block) {
+    const auto original = noteOriginalOffset(tiff, note);
+    if (!original || block.value < *original) return block.value;
+    const uint64_t distance = block.value - *original;
+    // A block that would not end ahead of the trailer shows that the recorded offset does not
+    // belong to this entry, for example because the offsets were adjusted and the trailer was
+    // not. The stored offset is the better answer then.
+    if (distance + block.count > note.count - NOTE_TRAILER_SIZE) return block.value;
+    // For a note that was never moved this is block.value again.
+    return uint64_t(note.value) + distance;
+}
+
 std::optional<uint32_t> canonShutterCount(const TiffStream& tiff, const TiffEntry& note) {
     const std::string make = tiffReadAscii(tiff.bytes, tiff.ifd0, tiff.littleEndian, TAG_MAKE);
     const std::string model = tiffReadAscii(tiff.bytes, tiff.ifd0, tiff.littleEndian, TAG_MODEL);
     if (make.size() < 5 || make.compare(0, 5, "Canon") != 0 || model.empty()) return std::nullopt;
-    // Canon's maker note is a bare IFD without a TIFF header, so note.value serves as the IFD
-    // offset, and offsets inside it count from the outer stream.
+    // This maker note is a bare IFD without a TIFF header, so note.value serves as the IFD
+    // offset. Offsets inside it count from the outer stream as the camera wrote it, so they go
+    // through noteBlockPosition before use.
     const auto info = tiffFindTag(tiff.bytes, note.value, tiff.littleEndian, TAG_CANON_CAMERA_INFO);
     if (!info || info->type != TIFF_UNDEFINED) return std::nullopt;
     for (const CanonLayout& layout : CANON_LAYOUTS) {
         if (layout.model != model || layout.cameraInfoSize != info->count) continue;
-        // The sum is taken in 64 bits, because two 32-bit values could wrap and pass the check.
-        if (uint64_t(info->value) + info->count > tiff.bytes.size()) return std::nullopt;
-        const uint32_t count =
-            tiffReadU32(tiff.bytes, uint64_t(info->value) + layout.shutterCountOffset, tiff.littleEndian);
+        const uint64_t position = noteBlockPosition(tiff, note, *info);
+        // The position is 64 bits wide, because two 32-bit values could wrap and pass the check.
+        if (position + info->count > tiff.bytes.size()) return std::nullopt;
+        const uint32_t count = tiffReadU32(tiff.bytes, position + layout.shutterCountOffset, tiff.littleEndian);
         // A stored 0 is answered as no count.
         if (count == 0) return std::nullopt;
         return count;
@@ -170,7 +202,8 @@
 std::optional<TiffEntry> tiffFindMakerNote(const TiffStream& tiff, uint64_t exifIfd) {
     const auto note = tiffFindTag(tiff.bytes, exifIfd, tiff.littleEndian, TAG_MAKER_NOTE);
     // At 5 bytes or more the data cannot fit in the value field, so value is an offset.
-    // tiffNikonMakerNote relies on this range check when it takes its subspan.
+    // tiffNikonMakerNote and noteOriginalOffset rely on this range check when they take their
+    // subspans.
     if (!note || note->count < 5 || uint64_t(note->value) + note->count > tiff.bytes.size()) return std::nullopt;
     return note;
 }
